The "beginnt mit" and "enthält" conditions of the filter dialog are meant to compare the text the grid shows, whatever the type of the field. For number, date and yes/no fields, they ignore the field's display format. If a price is displayed as "12,50", filtering with "enthält 12,50" can hide that very row, so users cannot filter by what they read on the screen. Both conditions should also find the value as the field's display format renders it. Text that finds a row today must keep finding it, and the other conditions must give the same results as before.

The contract in the header of `FilterDialog` is clear: "beginnt mit" and "enthält" compare the text the grid shows, for fields of any type. The term-level `meets` does not honour that. For every kind except `Kind::Text` it builds its text with `Field::formatValue(v, c.type, QString())`, and the empty third argument stands where the display format belongs. `Field::displayText()` is documented as the value as a grid shows it, including the display format, so the two texts differ as soon as a field has a format that changes anything.

The cause lies higher up than that one call. The filter lambda in `applyFilter` holds the `Field` and could ask it for `displayFormat()`, but it passes only `f->value()` on. From there the value goes through the criterion-level `meets` to the term-level one, and neither has a parameter for a format. The information is lost at the first call, so it has to travel down the whole chain.

Take a `Float` value of 12.5 in a field whose display format renders it as "12,50", and the criterion "enthält 12,50". Without a format the value is probably written as "12,5". The pattern for "12,50" does not match inside "12,5", so `meets` returns false and the lambda hides the row, although the user has copied the text from the screen. With the format carried along, the candidate texts are "12,50" and "12,5". The first one matches, and the row stays.

A date shows the same fault more strongly. If the format renders a day as "März 2025", then "beginnt mit März" is tested today against the plain date text, which is probably all digits and dots, so it fails. With the formatted text among the candidates, `^März` matches at its start. Nothing about the typed date forms is involved, because these two operators never parse their value as a date.

The obvious fix is to replace the plain text by the formatted one. I decide against that, because it would take away matches that work now. If the format groups thousands, 1234.5 may appear as "1.234,50", and "beginnt mit 1234" would stop finding it. A currency sign in front of the number would break "beginnt mit" in the same way. A user who types digits without grouping is not making a mistake, so I keep the plain text as a second candidate and let a term pass when either text matches.

The cost of that choice is that "enthält" can match digits the format rounds away. A value of 12.345 displayed with two decimals can still be found through its third decimal. That is already so today, since only the plain text is compared, and losing existing matches would be worse than keeping this one. It also means that the set of rows found by these two operators can only grow.

I put the candidates into a helper, `comparedTexts`, which takes the value, the type, the operator and the display format. It returns an empty list when the operator does not compare text or when the value is empty. For a text field it returns `v.toString()` alone, exactly the string used now. For the other kinds it returns the plain text, with the formatted text in front of it when the format is not empty and actually changes the result.

The criterion-level `meets` calls this helper once and passes the list to each term. At present the formatting sits inside the term-level function, so a value such as "12 or 13 or 14" can format the same number three times for one row. Since the new behaviour may format twice, it makes sense to do so once per criterion and row rather than once per term.

The comparison itself moves into `meetsText`. `StartsWith`, `Contains` and `Equal` need at least one text that matches the pattern, while `NotEqual` needs that no text matches it. The ordering operators go on using the collator. For non-text kinds only `StartsWith` and `Contains` reach this function, because `comparesText` lets no other operator through. A text field has exactly one candidate, so its "ungleich" and its orderings come out as before.

Empty values need no new handling. The term-level `meets` still settles a "null" term and an empty value before it looks at any text, so the empty list from `comparedTexts` is never tested for them. Exact values set by `filterByValue` are decided even earlier, by `meetsExactly`, and the display format plays no part there. Numbers, dates and flags under "gleich" or "größer" still go to the typed comparison below the text branch.

I read the display format in the lambda, from the field found for the row, instead of storing it in `Compiled`. The comments in `applyFilter` say that a data set without declared fields makes them anew when it reads its rows, so a format captured at apply time could describe a field that no longer exists. Reading it next to `f->value()` keeps the two consistent. A changed format then takes effect the next time the rows are tested. `DataSet::displayTextAt` also accepts a format passed by its caller, so a grid column may carry one of its own. The filter knows only the field's format.

The text that `filterByValue` puts into the row deserves a second look, because its comment claims to show the value as the grid does while it also passes an empty format. I leave the behaviour alone and correct the comment. Once the user picks another operator, that text is read as typed, and a number with a unit would fail to parse, while a rounded one would stand for a different number. If the user switches to "enthält" instead, the plain text still finds the row through the plain candidate.

`FilterDialog::matches` is static and has no field, so it passes an empty format and returns what it returns today. Its signature is public and the tests call it, so I do not want another parameter there. I note in its comment that only the plain text is compared. Since `meetsText` relies on `std::any_of` and `std::none_of`, and `std::all_of` is in use already, I also include `<algorithm>` directly instead of depending on another header to bring it in.

A test should use a data set with a `Float` field that has a display format, apply "enthält" with the formatted text and check that the row stays. It should then apply the same criterion with the plain text and check that it still finds the row, and use a text found in neither form to check that the row is hidden. A date field with a month name covers "beginnt mit". One case with "gleich" on the formatted number field should confirm that numeric comparison is unaffected, and the existing `matches` checks cover the case without a format.

@@ -3,7 +3,9 @@
  * source's data set, and turns the rows into a row filter on that data set. applyFilter reads the
  * rows through criteria() and compiles each criterion into a Compiled, which is a list of "or"
  * alternatives of "and" terms or an exact value. The filter lambda then tests every row against
- * all of them, finding each field by name. m_exact holds the values that filterByValue set; any
+ * all of them, finding each field by name. It passes the field's display format along with the
+ * value, so that "beginnt mit" and "enthält" find the text that the format gives as well as the
+ * plain one (see comparedTexts). m_exact holds the values that filterByValue set; any
  * edit by the user drops a field's entry. m_applied and m_appliedExact are what reject() puts
  * back. Public entry points call reloadFields first, so the rows match the current fields.
  */
@@ -25,6 +27,7 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -125,10 +128,28 @@
 }
 
 // Text fields are always compared as text; for other kinds only "beginnt mit" and "enthält" use
-// their formatted text.
+// their formatted texts, which comparedTexts gives.
 bool comparesText(Kind kind, Operator op)
 {
     return kind == Kind::Text || op == Operator::StartsWith || op == Operator::Contains;
+}
+
+// The texts of a value that a text comparison may match; none for an empty value or an operator
+// that does not compare text. A text field has just its own text. For the other kinds the text in
+// the field's display format comes first, then the plain one: a number shown as "1.234,50" is
+// also found by "1234,5", typed without the grouping, the fixed decimals or a unit.
+QStringList comparedTexts(const QVariant& v, FieldType type, Operator op, const QString& displayFormat)
+{
+    const Kind kind = kindOf(type);
+    if (!comparesText(kind, op) || isEmptyValue(v))
+        return QStringList();
+    if (kind == Kind::Text)
+        return QStringList{v.toString()};
+    const QString plain = Field::formatValue(v, type, QString());
+    if (displayFormat.isEmpty())
+        return QStringList{plain};
+    const QString shown = Field::formatValue(v, type, displayFormat);
+    return shown == plain ? QStringList{plain} : QStringList{shown, plain};
 }
 
 // One value of a criterion, read once for every row it is tested on.
@@ -254,11 +275,30 @@
     }
 }
 
+// One matching text is enough, while "ungleich" wants none to match. Only text fields, which have
+// a single text, come here with operators other than "beginnt mit" and "enthält".
+bool meetsText(const Compiled& c, const Term& t, const QStringList& texts, const QCollator& collator)
+{
+    const auto fitsPattern = [&t](const QString& s) { return t.pattern.match(s).hasMatch(); };
+    const auto fitsOrder = [&](const QString& s) { return compareOrder(collator.compare(s, t.text), c.op); };
+    switch (c.op) {
+    case Operator::StartsWith:
+    case Operator::Contains:
+    case Operator::Equal:
+        return std::any_of(texts.begin(), texts.end(), fitsPattern);
+    case Operator::NotEqual:
+        return std::none_of(texts.begin(), texts.end(), fitsPattern);
+    default:
+        return std::any_of(texts.begin(), texts.end(), fitsOrder);
+    }
+}
+
 // A "null" term passes empty values, or non-empty ones under "ungleich". Against any other term an
 // empty value passes only "ungleich". Flags compare as 0/1, so a true value against a false term
 // gives 1 and passes "größer". Dates compare their date part alone, whether the variant holds a
-// QDate or a QDateTime.
-bool meets(const Compiled& c, const Term& t, const QVariant& v, const QCollator& collator)
+// QDate or a QDateTime. The texts are those that comparedTexts gives for the value.
+bool meets(const Compiled& c, const Term& t, const QVariant& v, const QStringList& texts,
+           const QCollator& collator)
 {
     const bool empty = isEmptyValue(v);
     if (t.null)
@@ -266,19 +306,8 @@
     if (empty)
         return c.op == Operator::NotEqual;
     const Kind kind = kindOf(c.type);
-    if (comparesText(kind, c.op)) {
-        const QString s = kind == Kind::Text ? v.toString() : Field::formatValue(v, c.type, QString());
-        switch (c.op) {
-        case Operator::StartsWith:
-        case Operator::Contains:
-        case Operator::Equal:
-            return t.pattern.match(s).hasMatch();
-        case Operator::NotEqual:
-            return !t.pattern.match(s).hasMatch();
-        default:
-            return compareOrder(collator.compare(s, t.text), c.op);
-        }
-    }
+    if (comparesText(kind, c.op))
+        return meetsText(c, t, texts, collator);
     switch (kind) {
     case Kind::Number: {
         const double diff = v.toDouble() - t.number;
@@ -317,8 +346,9 @@
 }
 
 // The exact value wins over everything else. Otherwise a value passes when every term of at least
-// one alternative passes.
-bool meets(const Compiled& c, const QVariant& v, const QCollator& collator)
+// one alternative passes. The display format is the field's, empty where there is none; the value
+// is formatted once for all terms.
+bool meets(const Compiled& c, const QVariant& v, const QString& displayFormat, const QCollator& collator)
 {
     if (c.exact.isValid())
         return meetsExactly(c, v, collator);
@@ -326,8 +356,10 @@
         return isEmptyValue(v);
     if (c.op == Operator::IsNotEmpty)
         return !isEmptyValue(v);
+    const QStringList texts = comparedTexts(v, c.type, c.op, displayFormat);
+    const auto passes = [&](const Term& t) { return meets(c, t, v, texts, collator); };
     for (const QList<Term>& terms : c.alternatives) {
-        if (std::all_of(terms.begin(), terms.end(), [&](const Term& t) { return meets(c, t, v, collator); }))
+        if (std::all_of(terms.begin(), terms.end(), passes))
             return true;
     }
     return false;
@@ -550,7 +582,9 @@
         return false;
     if (isEmptyValue(value))
         return filterByEmpty(field);
-    // Shown as the grid shows it, with the time of a date that has one.
+    // Shown with the time of a date that has one, but without the field's display format: once
+    // the user changes the operator the text is read as typed, and a number with a unit would not
+    // parse, a rounded one would stand for another number.
     setCriterion(row->field, Operator::Equal, Field::formatValue(value, row->type, QString()));
     m_exact.insert(row->field, value);
     return applyFilter();
@@ -600,12 +634,13 @@
             fields << c.field;
         // The lambda holds its own copy of the compiled criteria and the collator, so later edits
         // in the dialog do not change the installed filter. A field that a row does not have lets
-        // that row pass that criterion.
+        // that row pass that criterion. The display format is not copied but read from the field
+        // found, like the value, because the field may have been made anew since.
         ds->setRowFilter(
             [compiled, collator = textCollator()](DataSet& rows) {
                 for (const Compiled& c : compiled) {
                     const Field* f = rows.findField(c.field);
-                    if (f && !meets(c, f->value(), collator))
+                    if (f && !meets(c, f->value(), f->displayFormat(), collator))
                         return false;
                 }
                 return true;
@@ -629,11 +664,12 @@
 }
 
 // No data set or field name is needed. For example, matches(FieldType::Integer, 5,
-// Operator::Equal, "3 or 5") compiles to [[3], [5]], and 5 passes the second alternative.
+// Operator::Equal, "3 or 5") compiles to [[3], [5]], and 5 passes the second alternative. Without
+// a field there is no display format, so "beginnt mit" and "enthält" compare the plain text alone.
 bool FilterDialog::matches(FieldType type, const QVariant& value, Operator op, const QString& text, bool smart)
 {
     const auto c = compile(QString(), type, op, text, smart);
-    return c && meets(*c, value, textCollator());
+    return c && meets(*c, value, QString(), textCollator());
 }
 
 // A failed apply keeps the dialog open with the focus on the rejected value.
